The message access client tests check each push, delete and read-status request byte for byte, but no test reads the result back over the air. The one listing checked against the phone's store asks for 500 messages in an untouched inbox. Please cover the round trip: a pushed message can be fetched and appears in the outbox listing, read and deleted changes show up in the next inbox listing, and a listing stops at the number of messages asked for. Keep the existing request and callback checks as strict as they are. A client that sends correct requests but mishandles later listings would go unnoticed today.

The tests in this fixture handle messages in two separate ways. `list_inbox` asks for the inbox with a count of 500 and compares the body with what `mas::listing_xml` makes of the constant `kStore`. The message request test sends a get, a push and three status changes, and checks their request bytes, their callbacks and the phone's own flags. Nothing connects the two: no listing follows a change, and the pushed message is never asked for again.

That gap matters because a user of the client sees a sequence, not single requests. A message is marked read and the list is refreshed, or a message is sent and the outbox is opened. If the client kept stale state between a PUT and the GET after it, or mixed up the Name of one request with the next, the present checks would probably still pass, because they never follow a PUT with a listing.

The obvious small step would be to call `list_inbox` after the status changes in the existing test, but that proves less than it seems to. The messages changed there are `kStore[1]` and `kStore[2]`. The store assigns its four types in turn starting from the seed, and with `kStoreSeed` at 1 these two are an EMAIL and an MMS. The listing's filter value is 0x0C, which leaves out exactly those two types. Deleting `kStore[1]` therefore changes nothing in the listing.

So the new cases need SMS entries. `kStore[3]` and `kStore[7]` are SMS_GSM and `kStore[4]` is SMS_CDMA, so the filter keeps all three. Every third message starts as read, which means 3 is read while 4 and 7 are not. Marking 4 read, marking 3 unread and deleting 7 gives three visible effects in one listing, and changing the read flag in both directions rules out a test that passes only because everything ends up read.

The second obstacle is `list_inbox` itself. It fixes the folder, the count and the store: the count sits inside `kListingParams` as 0x01, 0xF4, and the expected text always comes from `kStore`. I replace it with `list_messages`, which takes the folder, the count and the smallest acceptable number of packets. `listing_params` builds the same parameter bytes around the requested count. For 500 it gives exactly the present sequence, and for 1 only the two count bytes change, to 0x00, 0x01.

The expected text then has to follow the phone's store as it changes. I keep a copy in the fixture, `store_`, which starts as `kStore`, and the helpers that push a message or change a status update it the way the phone's fixture does. The alternative is to write out the expected XML in each test, but that duplicates long attribute strings and hides the one attribute that matters. With the model, every listing is still compared whole, not searched for fragments.

A model can share a mistake with the thing it models, because both use `mas::listing_xml`. For that reason the new tests also read the received body directly. `listed_read` gives "yes", "no" or an empty string for a handle, and `listed_count` counts the entries. After the changes, message 4 must say "yes", message 3 must say "no" and message 7 must be absent, whatever the model computes.

As a worked example, the 40 messages in the store include 20 SMS. Today a listing for 500 returns those 20 and the test ends there. In the new status test the first listing returns 20 entries, the one after the deletion returns 19, and the one after the deletion is undone returns 20 again. The phone accepts a deleted value of 0, so bringing the message back is an ordinary status change with indicator 1 and value 0.

For the push, the phone's fixture gives its first pushed message the handle 300000000000, marks it read and files it in the folder named in the request. The new test fetches that handle and expects the same bMessage back, then expects the entry in the outbox listing. A second push must give two entries. The inbox must not show the pushed handle, and once both are deleted the outbox listing must still arrive, with no entries in it.

The requested count gets a test of its own, with 1, 5, 20 and 500. With 1, only `kStore[0]` may appear, so `kStore[3]`, the next SMS, must be absent. A count of 20 matches the number of SMS exactly, and 500 checks that a larger count returns no more than there are. I leave out a count of 0, since its meaning is a separate question that these tests do not need to settle.

The body and callback records accumulate in the device until they are cleared. Both present callers of `list_inbox` clear them immediately before calling it, so I move that step into `list_messages`, where repeated listings need it as well. The checks keep their strength there, because the clearing happens at the same point as before. `get_message` does not clear. It expects an empty body beforehand, and its two uses satisfy that because no GET precedes them in their tests.

The existing message request test uses the new helpers too, so the request bytes are written once. I take care not to weaken it. It issues its three status changes back to back and only then waits for the answers, which also exercises requests waiting in turn. `change_status` therefore takes a list, sends all of it first, and then checks the callbacks and requests together. The unknown handle keeps its expected 0x44, and such a refused change leaves `store_` untouched.

The number of packets needs some thought. The existing listing must arrive in at least three, and that bound stays for a full inbox. An entry is roughly 200 bytes and the phone puts at most 1500 body bytes in a packet, so 19 entries still need three. Short listings and the outbox only require one packet. The exact number is still taken from the phone's request count, and it determines how many Continue callbacks are expected.

I do not add a refused listing, such as one for an unknown folder, because how the client reports an error answer to a GET should be confirmed first. The new tests also stay on the RFCOMM channel, since the store's behaviour does not depend on the transport. Each ends with `disconnect` and `check_logs`, so the pool baseline and the decoded logs are checked as in the other cases. The extra run time should fit the file's 600 second limit, but that still has to be checked on a slow machine.

@@ -9,8 +9,10 @@
 // over several packets (each handed to the GET callback with its code), get
 // message, push, delete, read status, notification registration on and
 // off, a refused CONNECT and DISCONNECT (state 0). Every request is checked
-// byte for byte as the fixture received it. The notification server: its
-// record read over the air, the fixture connecting to it after a
+// byte for byte as the fixture received it. What a push or a status change
+// leaves in the phone's store is read back by get message and by the next
+// listings, and a listing holds no more entries than it was asked for. The
+// notification server: its record read over the air, the fixture connecting to it after a
 // registration and putting event reports, answered as the test asks, and
 // its DISCONNECT. Three stacks: a stranger's connection to the notification
 // server is refused. Every pool of the device is back at its baseline, and
@@ -60,8 +62,20 @@
 constexpr uint8_t kStoreSeed = 1;
 constexpr uint16_t kStoreSize = 40;
 const std::vector<mas::Message> kStore = mas::made_store(kStoreSize, kStoreSeed);
-const Bytes kListingParams = {0x01, 0x02, 0x01, 0xF4, 0x13, 0x01, 0x20, 0x10, 0x04,
-                              0x00, 0x00, 0x10, 0x6F, 0x03, 0x01, 0x0C};
+constexpr uint8_t kListingFilter = 0x0C;  // the types a listing leaves out: EMAIL and MMS
+// The application parameters of a messages listing for at most `max` entries.
+Bytes listing_params(uint16_t max) {
+  return cat({{0x01, 0x02}, be16(max), {0x13, 0x01, 0x20, 0x10, 0x04, 0x00, 0x00, 0x10, 0x6F, 0x03, 0x01,
+                                        kListingFilter}});
+}
+
+// One status change of a message and the code the phone answers it with.
+struct StatusChange {
+  std::string handle;
+  uint8_t indicator;  // 0 read, 1 deleted
+  uint8_t value;
+  uint8_t code;
+};
 
 // The calls of the device (its core) and of a phone (the fixture) in one
 // place, for two and three stacks alike.
@@ -164,17 +178,80 @@
     w_.expect_requests(b(), {pkt(0x85, cat({{0x02, 0x00}, w_.conn_id, name_hdr("telecom")})),
                              pkt(0x85, cat({{0x02, 0x00}, w_.conn_id, name_hdr("msg")}))});
   }
-  // The messages listing of the inbox for 500: the first request with its
-  // parameters, the rest bare; each packet to the GET callback.
-  void list_inbox(Bytes *want) {
-    ASSERT_EQ(a().call("mce_msg_listing", cat({{0x01, 0xF4}, text("inbox")})), Bytes{0});
-    const std::string xml = mas::listing_xml(kStore, mas::kInbox, 0x0C, 500);
+  // Gets a message whose bMessage fits one packet; no body came before it.
+  void get_message(const mas::Message &m, Bytes *want) {
+    ASSERT_EQ(a().call("mce_get_msg", text(m.handle)), Bytes{0});
+    ASSERT_TRUE(w_.events_are(*want = cat({*want, w_.ev(4, 0x20)})));
+    w_.expect_requests(b(), {req(0x83, cat({name_hdr(m.handle), type_hdr("x-bt/message"),
+                                            hdr(0x4C, {0x0A, 0x01, 0x00, 0x14, 0x01, 0x01})}))});
+    EXPECT_EQ(a().call("mce_body"), text(mas::bmessage_of(m)));
+  }
+  // Pushes a bMessage: whole in one End of Body, kept by the phone as a
+  // read message of the outbox, the last of store_ from then on.
+  void push_to_outbox(const std::string &bmsg, Bytes *want) {
+    ASSERT_EQ(a().call("mce_push", cat({{6}, text("outbox"), text(bmsg)})), Bytes{0});
+    ASSERT_TRUE(w_.events_are(*want = cat({*want, w_.ev(5, 0x20)})));
+    w_.expect_requests(b(), {req(0x82, cat({name_hdr("outbox"), type_hdr("x-bt/message"),
+                                            hdr(0x4C, {0x14, 0x01, 0x01}), hdr(0x49, text(bmsg))}))});
+    EXPECT_EQ(b().call("mas_pushed"), text(bmsg));
+    mas::Message kept;
+    kept.handle = mas::hex_handle(0x3000, pushes_++);
+    kept.folder = mas::kOutbox;
+    kept.read = true;
+    kept.bmessage = bmsg;
+    store_.push_back(kept);
+  }
+  // Asks for all the changes at once, then checks each answer and request;
+  // store_ takes those the phone accepts.
+  void change_status(const std::vector<StatusChange> &changes, Bytes *want) {
+    for (const StatusChange &c : changes)
+      ASSERT_EQ(a().call("mce_status", cat({{c.indicator, c.value}, text(c.handle)})), Bytes{0}) << c.handle;
+    std::vector<Bytes> reqs;
+    for (const StatusChange &c : changes) {
+      *want = cat({*want, w_.ev(5, c.code)});
+      reqs.push_back(req(0x82, cat({name_hdr(c.handle), type_hdr("x-bt/messageStatus"),
+                                    hdr(0x4C, {0x17, 0x01, c.indicator, 0x18, 0x01, c.value}), hdr(0x49, {'0'})})));
+      for (mas::Message &m : store_)
+        if (c.code == 0x20 && m.handle == c.handle) (c.indicator == 0 ? m.read : m.deleted) = c.value == 1;
+    }
+    ASSERT_TRUE(w_.events_are(*want));
+    w_.expect_requests(b(), reqs);
+  }
+  std::string body_text() {
+    const Bytes body = a().call("mce_body").value_or(Bytes{});
+    return std::string(body.begin(), body.end());
+  }
+  // The entries of the listing that came last.
+  size_t listed_count() {
+    const std::string xml = body_text();
+    size_t n = 0;
+    for (size_t at = xml.find("<msg "); at != std::string::npos; at = xml.find("<msg ", at + 1)) ++n;
+    return n;
+  }
+  // The read attribute of a message in that listing; empty: not listed.
+  std::string listed_read(const std::string &handle) {
+    const std::string xml = body_text();
+    const size_t at = xml.find("<msg handle=\"" + handle + "\"");
+    if (at == std::string::npos) return "";
+    const std::string entry = xml.substr(at, xml.find('\n', at) - at);
+    return entry.find(" read=\"yes\"") != std::string::npos ? "yes" : "no";
+  }
+  // The messages listing of `folder` for at most `max` entries, as store_
+  // gives it: the first request with its parameters, the rest bare; each
+  // packet, at least `least` of them, to the GET callback. The device's
+  // body and callbacks, and `want`, start anew with it.
+  void list_messages(mas::Folder folder, uint16_t max, uint16_t least, Bytes *want) {
+    const std::string name = mas::kFolderNames[folder];
+    ASSERT_EQ(a().call("mce_clear"), Bytes{1});
+    want->clear();
+    ASSERT_EQ(a().call("mce_msg_listing", cat({be16(max), text(name)})), Bytes{0});
+    const std::string xml = mas::listing_xml(store_, folder, kListingFilter, max);
     ASSERT_TRUE(a().wait_for("mce_body", {}, text(xml), 60s)) << "the listing came whole";
     const Bytes count = b().call("mas_count").value_or(Bytes{0, 0});
     const uint16_t packets = static_cast<uint16_t>((count.at(0) << 8 | count.at(1)) - w_.seen);
-    ASSERT_GE(packets, 3) << "the listing went in several packets";
-    std::vector<Bytes> reqs = {req(0x83, cat({type_hdr("x-bt/MAP-msg-listing"), name_hdr("inbox"),
-                                              hdr(0x4C, kListingParams)}))};
+    ASSERT_GE(packets, least) << "the listing went in fewer packets";
+    std::vector<Bytes> reqs = {req(0x83, cat({type_hdr("x-bt/MAP-msg-listing"), name_hdr(name),
+                                              hdr(0x4C, listing_params(max))}))};
     // A GET without a packet goes bare, without the Connection Id.
     for (uint16_t i = 1; i < packets; ++i) reqs.push_back(pkt(0x83, {}));
     w_.expect_requests(b(), reqs);
@@ -205,6 +282,9 @@
   }
 
   StackPair pair_;
+  // The phone's store as the helpers' requests have left it.
+  std::vector<mas::Message> store_ = kStore;
+  uint32_t pushes_ = 0;
   MasWorld w_;
 };
 
@@ -238,12 +318,10 @@
   w_.expect_requests(b(), {req(0x83, type_hdr("x-obex/folder-listing"))});
   EXPECT_EQ(a().call("mce_body"),
             text("MAS instance 0" + mas::folder_listing_xml(0) + mas::folder_listing_xml(2)));
-  ASSERT_EQ(a().call("mce_clear"), Bytes{1});  // the body and callbacks from here on
-  want.clear();
 
   // A messages listing for 500: only the SMS of the inbox, in packets cut
   // at element ends.
-  list_inbox(&want);
+  list_messages(mas::kInbox, 500, 3, &want);
   disconnect(&want);
   check_logs(rfcomm_rules());
   // The CONNECT went only once the link was paired and encrypted.
@@ -265,32 +343,14 @@
 
   // Get message: the bMessage of that entry.
   const mas::Message &m1 = kStore[1];
-  ASSERT_EQ(a().call("mce_get_msg", text(m1.handle)), Bytes{0});
-  ASSERT_TRUE(w_.events_are(want = cat({want, w_.ev(4, 0x20)})));
-  w_.expect_requests(b(), {req(0x83, cat({name_hdr(m1.handle), type_hdr("x-bt/message"),
-                                          hdr(0x4C, {0x0A, 0x01, 0x00, 0x14, 0x01, 0x01})}))});
-  EXPECT_EQ(a().call("mce_body"), text(mas::bmessage_of(m1)));
+  get_message(m1, &want);
 
   // Push: the whole bMessage in one End of Body, kept by the phone.
-  const std::string bmsg = mas::bmessage_of(kStore[5]);
-  ASSERT_EQ(a().call("mce_push", cat({{6}, text("outbox"), text(bmsg)})), Bytes{0});
-  ASSERT_TRUE(w_.events_are(want = cat({want, w_.ev(5, 0x20)})));
-  w_.expect_requests(b(), {req(0x82, cat({name_hdr("outbox"), type_hdr("x-bt/message"), hdr(0x4C, {0x14, 0x01, 0x01}),
-                                          hdr(0x49, text(bmsg))}))});
-  EXPECT_EQ(b().call("mas_pushed"), text(bmsg));
+  push_to_outbox(mas::bmessage_of(kStore[5]), &want);
 
   // Delete one, mark another read, and a handle the phone does not know.
   const mas::Message &m2 = kStore[2];
-  ASSERT_EQ(a().call("mce_status", cat({{1, 1}, text(m1.handle)})), Bytes{0});
-  ASSERT_EQ(a().call("mce_status", cat({{0, 1}, text(m2.handle)})), Bytes{0});
-  ASSERT_EQ(a().call("mce_status", cat({{0, 0}, text("FFFF00000000")})), Bytes{0});
-  ASSERT_TRUE(w_.events_are(want = cat({want, w_.ev(5, 0x20), w_.ev(5, 0x20), w_.ev(5, 0x44)})));
-  w_.expect_requests(b(), {req(0x82, cat({name_hdr(m1.handle), type_hdr("x-bt/messageStatus"),
-                                          hdr(0x4C, {0x17, 0x01, 0x01, 0x18, 0x01, 0x01}), filler})),
-                           req(0x82, cat({name_hdr(m2.handle), type_hdr("x-bt/messageStatus"),
-                                          hdr(0x4C, {0x17, 0x01, 0x00, 0x18, 0x01, 0x01}), filler})),
-                           req(0x82, cat({name_hdr("FFFF00000000"), type_hdr("x-bt/messageStatus"),
-                                          hdr(0x4C, {0x17, 0x01, 0x00, 0x18, 0x01, 0x00}), filler}))});
+  change_status({{m1.handle, 1, 1, 0x20}, {m2.handle, 0, 1, 0x20}, {"FFFF00000000", 0, 0, 0x44}}, &want);
   EXPECT_EQ(b().call("mas_flags", text(m1.handle)), (Bytes{1, m1.read, 1, mas::kInbox}));
   EXPECT_EQ(b().call("mas_flags", text(m2.handle)), (Bytes{1, 1, 0, mas::kInbox}));
 
@@ -302,6 +362,93 @@
                                           filler})),
                            req(0x82, cat({type_hdr("x-bt/MAP-NotificationRegistration"), hdr(0x4C, {0x0E, 0x01, 0x00}),
                                           filler}))});
+  disconnect(&want);
+  check_logs(rfcomm_rules());
+}
+
+// Read and deleted status as the next listing of the inbox shows them, on
+// messages of the types a listing keeps.
+TEST_F(MceOverBtvirt, StatusChangesShowInTheNextListing) {
+  serve();
+  set(OBX_RSP_OK, 1500, false);
+  w_.connect_ok(b(), kScn);
+  Bytes want = w_.ev(1, 3);
+  into_msg(&want);
+  const std::string was_read = kStore[3].handle, was_unread = kStore[4].handle, dropped = kStore[7].handle;
+  list_messages(mas::kInbox, 500, 3, &want);
+  EXPECT_EQ(listed_count(), 20u) << "the SMS of the store";
+  EXPECT_EQ(listed_read(was_read), "yes");
+  EXPECT_EQ(listed_read(was_unread), "no");
+  EXPECT_EQ(listed_read(dropped), "no");
+
+  change_status({{was_read, 0, 0, 0x20}, {was_unread, 0, 1, 0x20}, {dropped, 1, 1, 0x20}}, &want);
+  list_messages(mas::kInbox, 500, 3, &want);
+  EXPECT_EQ(listed_count(), 19u);
+  EXPECT_EQ(listed_read(was_read), "no");
+  EXPECT_EQ(listed_read(was_unread), "yes");
+  EXPECT_EQ(listed_read(dropped), "") << "a deleted message is still listed";
+
+  // The deletion taken back: listed again, still unread.
+  change_status({{dropped, 1, 0, 0x20}}, &want);
+  list_messages(mas::kInbox, 500, 3, &want);
+  EXPECT_EQ(listed_count(), 20u);
+  EXPECT_EQ(listed_read(dropped), "no");
+  disconnect(&want);
+  check_logs(rfcomm_rules());
+}
+
+// A pushed message under the handle the phone gave it: fetched as it was
+// sent, listed in the outbox and nowhere else, and gone once deleted.
+TEST_F(MceOverBtvirt, APushedMessageIsFetchedAndListed) {
+  serve();
+  set(OBX_RSP_OK, 1500, false);
+  w_.connect_ok(b(), kScn);
+  Bytes want = w_.ev(1, 3);
+  into_msg(&want);
+  push_to_outbox(mas::bmessage_of(kStore[5]), &want);
+  const std::string first = store_.back().handle;
+  EXPECT_EQ(b().call("mas_flags", text(first)), (Bytes{1, 1, 0, mas::kOutbox}));
+  get_message(store_.back(), &want);
+  list_messages(mas::kOutbox, 500, 1, &want);
+  EXPECT_EQ(listed_count(), 1u);
+  EXPECT_EQ(listed_read(first), "yes");
+
+  // A second one stands beside it; the inbox has neither.
+  push_to_outbox(mas::bmessage_of(kStore[6]), &want);
+  const std::string second = store_.back().handle;
+  list_messages(mas::kOutbox, 500, 1, &want);
+  EXPECT_EQ(listed_count(), 2u);
+  EXPECT_EQ(listed_read(second), "yes");
+  list_messages(mas::kInbox, 500, 3, &want);
+  EXPECT_EQ(listed_read(first), "");
+  EXPECT_EQ(listed_read(second), "");
+
+  // With both deleted the listing still comes, without an entry.
+  change_status({{first, 1, 1, 0x20}, {second, 1, 1, 0x20}}, &want);
+  list_messages(mas::kOutbox, 500, 1, &want);
+  EXPECT_EQ(listed_count(), 0u);
+  disconnect(&want);
+  check_logs(rfcomm_rules());
+}
+
+// The count asked for goes out in the request and bounds the listing: below
+// the inbox's 20 SMS, just at them, and past them.
+TEST_F(MceOverBtvirt, AListingStopsAtTheCountAskedFor) {
+  serve();
+  set(OBX_RSP_OK, 1500, false);
+  w_.connect_ok(b(), kScn);
+  Bytes want = w_.ev(1, 3);
+  into_msg(&want);
+  list_messages(mas::kInbox, 1, 1, &want);
+  EXPECT_EQ(listed_count(), 1u);
+  EXPECT_EQ(listed_read(kStore[0].handle), "yes");
+  EXPECT_EQ(listed_read(kStore[3].handle), "") << "the second SMS is past the count";
+  list_messages(mas::kInbox, 5, 1, &want);
+  EXPECT_EQ(listed_count(), 5u);
+  list_messages(mas::kInbox, 20, 3, &want);
+  EXPECT_EQ(listed_count(), 20u);
+  list_messages(mas::kInbox, 500, 3, &want);
+  EXPECT_EQ(listed_count(), 20u);
   disconnect(&want);
   check_logs(rfcomm_rules());
 }
@@ -415,9 +562,7 @@
   w_.connect_ok(b(), 0, psm);
   Bytes want = w_.ev(1, 3);
   into_msg(&want);
-  ASSERT_EQ(a().call("mce_clear"), Bytes{1});
-  want.clear();
-  list_inbox(&want);
+  list_messages(mas::kInbox, 500, 3, &want);
   disconnect(&want);
   std::string report;
   ASSERT_TRUE(pair_.finish(&report)) << report;
